In the stacked bar chart, two categories that show the same text, for example two fields with the same label, end up under one name. Their segments are then stacked into a single bar that can reach 200 percent, and the reader cannot tell which percentages belong to which category. Each drawn category should have a bar of its own. Where a text repeats, the first bar keeps it and the later ones carry a number behind it that clashes with no other bar. Charts whose category texts all differ must stay as they are.

Today build walks over the categories, asks getCategoryValue for the text to show, and writes one data row for every percentage above zero. Each row has four variables: "categories", "type", "value" and "tooltip". The category key itself is used only to ask the two hooks for texts and is never written. The shown text in "categories" is therefore the only thing in a row that says which bar its segment belongs to.

That works as long as the shown texts differ, but nothing guarantees that they do. getCategoryValue is a virtual hook that turns a key into a display text, and the binomial and Cochran's Q charts both derive from this class. A field label or value label is free text, so two different keys can easily come out alike. The default hook returns the key unchanged, so the risk probably comes from the overrides.

Take two categories that are both shown as "Satisfied", with the types "Yes" and "No" and the percentages 60 and 40 for the first, 30 and 70 for the second. The present loop writes four rows, all with "Satisfied" in "categories", and the values 60, 40, 30 and 70. These add up to 200. The first two rows carry one tooltip and the last two another, so the single bar also shows two contradicting tooltips. Strictly, the stacking happens in the drawing code, but with equal category texts the drawing has no means of separating the bars.

The repair belongs in build, because this is the one place that sees all shown texts together. A hook gets one key at a time and cannot know what the other keys produce. Solving it in each subclass would mean writing the same bookkeeping twice, and it would be missing again in the next subclass.

It cannot be done neatly inside the present loop, however, because a row is written as soon as its percentage is read. When the second "Satisfied" arrives, a text such as "Satisfied (2)" may look free although a later category really has that label. I therefore split the work into two steps. The first loop collects a Bar per category with its text, tooltip and drawn segments. Once all bars are known, makeBarsDistinct settles the names, and a second pair of loops writes the rows.

For the naming rule I let the first bar keep its text and give each later one a number in parentheses, starting at 2. With the example above, the rows become "Satisfied" with 60 and 40, then "Satisfied (2)" with 30 and 70. Appending the category key instead would be unique only if the keys are, and a key is probably an internal index that tells a reader little. A running number follows the order of the table, which the rows keep.

A generated name must not create a new collision. makeBarsDistinct therefore first puts all original texts into the set taken and tries numbers until one is not in it. For the texts "A", "A" and "A (2)" in this order, the result is "A", "A (3)" and "A (2)": the real label stays untouched and the repeated one moves on to 3. Each generated name also goes into taken, so a number that is handed out once is not handed out again. The map numbers remembers how far each text has got, so a long run of equal labels does not start counting from 2 every time.

Categories without a drawn segment need some care. At present such a category writes no row and leaves no trace in the data. If it took part in the numbering, a chart with percentages 0 and 0 for the first "Satisfied" and 30 and 70 for the second would suddenly show a lone "Satisfied (2)". I add a bar to the list only when it has at least one segment, so this case still gives two rows named "Satisfied", as it does now.

The decision that nothing can be drawn must give the same answer as before. Today it is row == 0, meaning that no segment passed the test. Since a bar enters bars only with a segment, bars.empty() is true in exactly the same cases, and build still returns false before it fetches the template.

The conditions on single percentages stay the same. Zero, negative and NaN values still fail the > 0 comparison, and the check for the system-missing value remains. The tooltip still gets a line for every type, including types without a segment, through the same double2String call with width 40 and no decimals. The inner loop now handles the tooltip and the segment of a type together, so getTypeValue is asked once per type instead of a second time for a drawn one. An override that returns a text for its arguments cannot tell the difference.

I deliberately leave the type texts alone. The same type name in different bars is wanted, because it is what gives matching segments a common identity across the chart. Numbering those would break the comparison that the chart exists for. For categories the opposite holds, since each one is meant to be a separate bar.

One point outside this code still has to be checked: whether an override of modifyStringSpecification or modifyDocSpecification looks up a category by the text that getCategoryValue returns. If it does, it would find the first bar of a repeated text and miss the numbered ones. For distinct texts it cannot matter, because makeBarsDistinct then changes no name at all.

A test should use a small subclass whose getCategoryValue returns the same text for two keys, and read the categories of the chart it produces. It should pin down the 60/40 and 30/70 example with the names "Satisfied" and "Satisfied (2)", the order "A", "A (3)", "A (2)" when a real label already looks numbered, and the case where the first of two equal categories has only zeros and the second keeps the plain text. A chart with distinct categories should give the same rows and tooltips as before, and a table with only zeros should still make createChart return false.

@@ -1,5 +1,5 @@
-// The stacked bar chart's life: percentages into rows and tooltips, the template's texts, the
-// document and its titles.
+// The stacked bar chart's life: percentages into bars of distinct names, their rows and tooltips,
+// the template's texts, the document and its titles.
 #include "NOPRStackedChart.h"
 
 #include "ChartOutput.h"
@@ -9,15 +9,52 @@
 #include "chart/XDocument.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Turns a two-class comparison table of percentages into a stacked bar chart. build gets the table
-// from the subclass and writes one data row per drawn segment into a VarDataProcessor. It then
+// from the subclass, collects the bars, tells bars of the same text apart by a number, and
+// writes one data row per drawn segment into a VarDataProcessor. It then
 // fills the bar template and sends the document, while createChart guards the whole run. Virtual
 // hooks let subclasses rename categories and types, and edit the specification text before parsing
 // and the document after the data is attached.
 const char* const kSource = "graphSource";
+
+// One drawn segment of a bar.
+struct Segment {
+  std::string fType; // the text shown for the type
+  double fPercentage;
+};
+
+// One bar: the text that names it on the axis, the tooltip its segments share, and the segments.
+struct Bar {
+  std::string fShown;
+  std::string fTooltip;
+  std::vector<Segment> fSegments;
+};
+
+// A data row names its bar by the shown text alone, so bars of the same text would be stacked
+// into one. The first of them keeps the text, each later one gets a number behind it, from 2 on
+// ("Satisfied (2)"), passing over the numbers that would give another bar's text.
+void makeBarsDistinct(std::vector<Bar>& bars) {
+  // All texts are taken before any number is given, so that later bars count too.
+  std::set<std::string> taken;
+  for (const Bar& bar : bars)
+    taken.insert(bar.fShown);
+  std::map<std::string, int> numbers; // the last number each text has reached
+  for (Bar& bar : bars) {
+    int& number = numbers[bar.fShown];
+    if (++number == 1)
+      continue;
+    const std::string start = bar.fShown + " (";
+    while (!taken.insert(start + std::to_string(number) + ")").second)
+      ++number;
+    bar.fShown = start + std::to_string(number) + ")";
+  }
+}
 
 } // namespace
 
@@ -29,7 +66,8 @@
 
 NOPRStackedChart::~NOPRStackedChart() = default;
 
-// The defaults show keys unchanged and make no edits; subclasses override what they need.
+// The defaults show keys unchanged and make no edits; subclasses override what they need. An
+// override may show two category keys by the same text: build keeps their bars apart.
 std::string NOPRStackedChart::getCategoryValue(const std::string& categoryKey) {
   return categoryKey;
 }
@@ -75,35 +113,44 @@
   for (const char* variable : {"categories", "type", "value", "tooltip"})
     data.AddVariable(kSource, variable, nullptr);
 
-  unsigned long row = 0;
+  std::vector<Bar> bars;
   // Both loops stop at the shorter of their two lists, so extra names, rows or types are cut
   // rather than read past the end.
   for (std::size_t i = 0; i < categories.size() && i < table.fRows.size(); ++i) {
     const std::string& category = categories[i];
     const std::vector<double>& percentages = table.fRows[i];
     const std::size_t typeCount = std::min(types.size(), percentages.size());
-    const std::string shown = getCategoryValue(category);
-    // The tooltip names every type, even those too small to draw a segment.
-    std::string tooltip;
+    Bar bar;
+    bar.fShown = getCategoryValue(category);
     for (std::size_t j = 0; j < typeCount; ++j) {
-      tooltip += getTypeValue(category, types[j], false) + " " +
-                 ChartOutput::double2String(percentages[j], 40, 0) + "%\n";
-    }
-    for (std::size_t j = 0; j < typeCount; ++j) {
+      const std::string type = getTypeValue(category, types[j], false);
+      // The tooltip names every type, even those too small to draw a segment.
+      bar.fTooltip += type + " " + ChartOutput::double2String(percentages[j], 40, 0) + "%\n";
       // Zero, negative and NaN percentages fail the > 0 test and draw nothing; a category with 60,
-      // 40 and 0 gives two rows, each carrying the three-line tooltip.
+      // 40 and 0 gives two segments, which share the three-line tooltip.
       if (!(percentages[j] > 0) || NOPRUTILITY::isSystemMissing(percentages[j]))
         continue;
-      data.SetStringVariableValue(kSource, "categories", row, shown);
-      data.SetStringVariableValue(kSource, "type", row, getTypeValue(category, types[j], false));
-      data.SetVariableValue(kSource, "value", row, percentages[j]);
-      data.SetStringVariableValue(kSource, "tooltip", row, tooltip);
+      bar.fSegments.push_back({type, percentages[j]});
+    }
+    // A category without a segment is not drawn, so it must not use up a text either.
+    if (!bar.fSegments.empty())
+      bars.push_back(std::move(bar));
+  }
+  // With no drawable segment the document is never built.
+  if (bars.empty())
+    return false;
+
+  makeBarsDistinct(bars);
+  unsigned long row = 0;
+  for (const Bar& bar : bars) {
+    for (const Segment& segment : bar.fSegments) {
+      data.SetStringVariableValue(kSource, "categories", row, bar.fShown);
+      data.SetStringVariableValue(kSource, "type", row, segment.fType);
+      data.SetVariableValue(kSource, "value", row, segment.fPercentage);
+      data.SetStringVariableValue(kSource, "tooltip", row, bar.fTooltip);
       ++row;
     }
   }
-  // With no drawable segment the document is never built.
-  if (row == 0)
-    return false;
 
   std::string specification = ChartOutput::fetchTemplate("NPARStackedBar.viztemplate");
   ChartOutput::replaceSubstring(
